The plug-in tests follow one plain path: load a library, delete its property, release the rest. They do not say what happens when a plug-in is loaded again after it was unloaded, when the record of a loaded plug-in changes, when the whole folder is deleted, or when a load fails beside a working plug-in. Please cover these cases, and add plain file names with a dot, a space or a hyphen, plus one with digits and underscores that is accepted. Existing checks must stay as strict, since leftover or wrongly unloaded libraries are hard to trace later.

The first test loads "Test" and "Wrapped", checks both, deletes the first property and releases the rest. That covers one life of each library within one database. The second test covers names that load nothing, and the third covers properties from a peer. What is missing is what happens when these situations meet: a second load after an unload, a change to a loaded plug-in's record, a folder that goes away with its plug-ins, and a failure next to a success.

These cases matter because the record's ID ties a property to its library. The first test expects 0 for the first plug-in and 1 for the second, and it expects the module list to keep 2 entries after the first plug-in is deleted. So an entry stays in the list after its library is unloaded, and the next load has to take a fresh position. No check says so today, and a mix-up of positions would unload the wrong library.

The checks for a loaded plug-in are written out by hand and are uneven. For "Test" the first test looks at ID, VersionID, IsLoaded, the object and its reference count. For "Wrapped" it leaves out IsLoaded at that point, and after the deletion it only looks at ID and IsLoaded. If I copied this block into three more tests, it would drift further, so I put the complete set into a fixture function, ExpectLoaded, which takes the expected module position, version text and reference count.

ExpectLoaded contains an ASSERT_NE on the object, and a gtest ASSERT inside a void function only returns from that function. The first test later calls QueryInterface through the wrapper, so it must keep its own ASSERT_NE on wrapper before that call. For "Test" no later line uses the object pointer, so the local variable can go. The two remarks about what "init" proves and who holds the two references are still useful, and they move to a comment at the call.

Add currently locks the record, writes Filename and unlocks, all inline. A test that changes a loaded plug-in needs the same three steps on an existing property. I move them into SetFilename and let Add call it. Add still creates the property first and still returns the same id, so the present tests get the same sequence of calls as before.

For the second load I take "Test" as the example. The first Add gives ID 0. After DeleteProperty the library must be gone, and the second Add must give ID 1, VersionID "init" and a reference count of 2, with 2 entries in the module list. The present tests stop before this point: once "Test" is unloaded they never ask for it again in the same database. The new property must also have a different id from the deleted one, because the database puts a generation into its ids.

The same test goes on to call ReleasePlugIns and then adds "Test" once more. The present lines already expect the folder's property list to be empty after a release, so the folder is still there to add to. I do not know whether a release also clears the module list, and nothing I rely on says so. Therefore I only require an ID of at least 0 and a loaded library there, and leave the exact position open.

For a change to a loaded plug-in, the useful input is a new file name that belongs to another real library. I load "Test" and then write "Wrapped" into Filename with an ordinary lock, which does fire events. The database documents that the initialised event comes with the first unlock, so this later unlock must not load anything. The record should read "Wrapped", the "Wrapped" library should stay out of the process, and the property should keep ID 0, the same object and a module list of one entry.

Deleting that renamed property then has to unload "Test". This is the stronger half of the case: a deletion that went by the file name would look for "Wrapped" and leave "Test" behind. The peer test already treats ID as the value that names a module, so I expect the deletion to go by ID as well.

Folder deletion is documented to delete each property with its deletion event first, so plug-ins should be unloaded that way too. I load both libraries, delete the folder and check that the folder, both properties and both libraries are gone. I do not check the return value of DeleteFolder, because FolderExists states the outcome more directly.

The table of names gets four more rows. PlugIn.h says that names of letters, digits and underscores are loaded. "Test.so", "Test 2" and "Test-2" each break this with one ordinary character, so for each of them the loop expects ID -1, no object and no assertion raised. "No_Such_2" is the opposite: it must pass the name check and fail only because the file is absent, which gives the text "PlugIn No_Such_2_PlugIn.so not found". Without that row, a name check that refused digits or underscores would go unnoticed.

That table runs with no plug-in loaded, so it cannot show whether a failure disturbs a neighbour. A separate test loads "Test" first and then adds and deletes "Missing", "NoEntry" and "Test.so" in turn. After each deletion "Test" must still have ID 0 and 2 references. "Wrapped", added afterwards, must get ID 1, which shows that none of the three failures took a position in the list. I keep this apart from the table because the table ends by expecting an empty module list.

In the peer test the last look at the local plug-in only asks whether its library is loaded and its object is not null. Both would still hold if one of the peer deletions had dropped a reference too many. ExpectLoaded asks for exactly 2 references and ID 0 there, and a module count of 1 shows that neither peer property added an entry.

I considered two properties that name the same library, but left that out. Whether a library's Init and Free may run twice in one process probably depends on the test library itself, and I would have to check that first. Each new test also unloads what it loaded before it ends, because the first test begins by asserting that "Test" is not in the process, and a leftover library would make that assertion fail for an unrelated reason.

@@ -41,10 +41,15 @@
 	{
 		const gdb::PropertyId id = fixedId ? db->CreatePropertyWithFixedID(fixedId, folder, name, gdb::fccT_PLUGIN, 1)
 		                                   : db->CreateProperty(folder, name, gdb::fccT_PLUGIN, 1);
+		SetFilename(id, name);
+		return id;
+	}
+	// Writes the record's file name; the unlock fires the property's events.
+	void SetFilename(gdb::PropertyId id, const char* name)
+	{
 		gdb::T_PLUGIN* record = static_cast<gdb::T_PLUGIN*>(db->Lock(id, nullptr, nullptr, 0));
 		snprintf(record->Filename, sizeof record->Filename, "%s", name);
 		db->Unlock(id);
-		return id;
 	}
 	gdb::T_PLUGIN Read(gdb::PropertyId id)
 	{
@@ -54,6 +59,19 @@
 		return record;
 	}
 
+	// The property holds the module at that position of the list, the library
+	// name is in the process and the property's object has that many references.
+	void ExpectLoaded(gdb::PropertyId id, const char* name, int position, const char* version, int references)
+	{
+		SCOPED_TRACE(name);
+		EXPECT_EQ(Read(id).ID, position);
+		EXPECT_STREQ(Read(id).VersionID, version);
+		EXPECT_TRUE(IsLoaded(name));
+		base::IBCom* object = db->GetObject(id);
+		ASSERT_NE(object, nullptr);
+		EXPECT_EQ(object->GetRefCnt(), references);
+	}
+
 	std::string saved;
 	gdb::FolderId folder;
 };
@@ -64,32 +82,81 @@
 {
 	ASSERT_FALSE(IsLoaded("Test"));
 	const gdb::PropertyId first = Add("Test");
-	EXPECT_EQ(Read(first).ID, 0);
-	EXPECT_STREQ(Read(first).VersionID, "init");  // Init saw the entry record and the property's data
-	EXPECT_TRUE(IsLoaded("Test"));
-	base::IBCom* object = db->GetObject(first);
-	ASSERT_NE(object, nullptr);
-	EXPECT_EQ(object->GetRefCnt(), 2);  // the plug-in's and the property's
+	// "init": Init saw the entry record and the property's data. The two
+	// references are the plug-in's and the property's.
+	ExpectLoaded(first, "Test", 0, "init", 2);
 
 	const gdb::PropertyId second = Add("Wrapped");
-	EXPECT_EQ(Read(second).ID, 1);
-	EXPECT_STREQ(Read(second).VersionID, "initplugin");
+	ExpectLoaded(second, "Wrapped", 1, "initplugin", 1);  // the wrapper is the property's alone
 	base::IBCom* wrapper = db->GetObject(second);
 	ASSERT_NE(wrapper, nullptr);
-	EXPECT_EQ(wrapper->GetRefCnt(), 1);  // the wrapper is the property's alone
 	void* out = nullptr;
 	wrapper->QueryInterface(5, &out);
 	EXPECT_NE(out, nullptr);  // handed on to the wrapped interface
 
 	ASSERT_TRUE(db->DeleteProperty(first, true));
 	EXPECT_FALSE(IsLoaded("Test"));
-	EXPECT_EQ(Read(second).ID, 1);
-	EXPECT_TRUE(IsLoaded("Wrapped"));
+	EXPECT_FALSE(db->PropertyExists(first));
+	ExpectLoaded(second, "Wrapped", 1, "initplugin", 1);
 	EXPECT_EQ(db->GetPlugInModules().GetSize(), 2u);
 
 	db->ReleasePlugIns();
 	EXPECT_FALSE(IsLoaded("Wrapped"));
 	EXPECT_EQ(db->GetPropertyList(folder)->GetSize(), 0u);
+}
+
+// The module of a deleted property keeps its place in the list, so the same
+// library loaded again gets the next one.
+TEST_F(SPlugIns, LoadedAgainAfterDeletionAndRelease)
+{
+	const gdb::PropertyId first = Add("Test");
+	ExpectLoaded(first, "Test", 0, "init", 2);
+	ASSERT_TRUE(db->DeleteProperty(first, true));
+	ASSERT_FALSE(IsLoaded("Test"));
+
+	const gdb::PropertyId again = Add("Test");
+	EXPECT_NE(again, first);
+	ExpectLoaded(again, "Test", 1, "init", 2);
+	EXPECT_EQ(db->GetPlugInModules().GetSize(), 2u);
+
+	db->ReleasePlugIns();
+	ASSERT_FALSE(IsLoaded("Test"));
+	EXPECT_GE(Read(Add("Test")).ID, 0);
+	EXPECT_TRUE(IsLoaded("Test"));
+	db->ReleasePlugIns();
+	EXPECT_FALSE(IsLoaded("Test"));
+}
+
+// Only the first unlock loads: a later change, even of the file name, leaves
+// the property with the plug-in it has, and its deletion unloads that one.
+TEST_F(SPlugIns, ALaterChangeLoadsNothing)
+{
+	const gdb::PropertyId id = Add("Test");
+	base::IBCom* object = db->GetObject(id);
+	SetFilename(id, "Wrapped");
+	EXPECT_STREQ(Read(id).Filename, "Wrapped");
+	EXPECT_FALSE(IsLoaded("Wrapped"));
+	ExpectLoaded(id, "Test", 0, "init", 2);
+	EXPECT_EQ(db->GetObject(id), object);
+	EXPECT_EQ(db->GetPlugInModules().GetSize(), 1u);
+
+	ASSERT_TRUE(db->DeleteProperty(id, true));
+	EXPECT_FALSE(IsLoaded("Test"));
+}
+
+TEST_F(SPlugIns, UnloadedWithTheirFolder)
+{
+	const gdb::PropertyId first = Add("Test");
+	const gdb::PropertyId second = Add("Wrapped");
+	ExpectLoaded(first, "Test", 0, "init", 2);
+	ExpectLoaded(second, "Wrapped", 1, "initplugin", 1);
+
+	db->DeleteFolder(folder);
+	EXPECT_FALSE(db->FolderExists(folder));
+	EXPECT_FALSE(db->PropertyExists(first));
+	EXPECT_FALSE(db->PropertyExists(second));
+	EXPECT_FALSE(IsLoaded("Test"));
+	EXPECT_FALSE(IsLoaded("Wrapped"));
 }
 
 TEST_F(SPlugIns, LibrariesThatAreNotLoaded)
@@ -102,6 +169,10 @@
 		{"Test/../Test", nullptr},
 		{"/tmp/Test", nullptr},
 		{"", nullptr},
+		{"Test.so", nullptr},            // letters, digits and underscores only
+		{"Test 2", nullptr},
+		{"Test-2", nullptr},
+		{"No_Such_2", "PlugIn No_Such_2_PlugIn.so not found"},  // a good name: looked for
 	};
 	for (const SRow& r : rows) {
 		SCOPED_TRACE(r.name);
@@ -120,6 +191,24 @@
 	EXPECT_EQ(db->GetPlugInModules().GetSize(), 0u);
 }
 
+// A load that fails takes no place in the module list, and deleting its
+// property leaves the loaded plug-in as it was.
+TEST_F(SPlugIns, AFailedLoadLeavesTheOthersAlone)
+{
+	const gdb::PropertyId loaded = Add("Test");
+	for (const char* name : {"Missing", "NoEntry", "Test.so"}) {
+		SCOPED_TRACE(name);
+		const gdb::PropertyId failed = Add(name);
+		EXPECT_EQ(Read(failed).ID, -1);
+		ASSERT_TRUE(db->DeleteProperty(failed, true));
+		ExpectLoaded(loaded, "Test", 0, "init", 2);
+	}
+	ExpectLoaded(Add("Wrapped"), "Wrapped", 1, "initplugin", 1);
+	db->ReleasePlugIns();
+	EXPECT_FALSE(IsLoaded("Test"));
+	EXPECT_FALSE(IsLoaded("Wrapped"));
+}
+
 // A plug-in property replicated from a peer never loads a library here, and
 // its deletion never unloads one of ours.
 TEST_F(SPlugIns, APeersPropertyLoadsNothing)
@@ -141,8 +230,8 @@
 	EXPECT_FALSE(IsLoaded("Wrapped"));
 	ASSERT_TRUE(db->DeleteProperty(marked, true));
 	ASSERT_TRUE(db->DeleteProperty(remote, true));
-	EXPECT_TRUE(IsLoaded("Test"));
-	EXPECT_NE(db->GetObject(local), nullptr);
-	db->ReleasePlugIns();
-	EXPECT_FALSE(IsLoaded("Test"));
-}
+	ExpectLoaded(local, "Test", 0, "init", 2);
+	EXPECT_EQ(db->GetPlugInModules().GetSize(), 1u);
+	db->ReleasePlugIns();
+	EXPECT_FALSE(IsLoaded("Test"));
+}
